The generic CBC and counter-mode code does more work around the cipher than the text calls for. CBC copies a chain value for every block, twice when decrypting, and both modes combine data one byte at a time. Counter mode prepares and wipes full-size buffers even for a few bytes. CBC decryption also goes to the heap for blocks over 32 bytes, while counter mode manages up to 512 without it. Make this overhead fit the text and give both modes the same buffer limit. Output, in-place use, IV chaining and error codes must stay as they are, except that CBC decryption of 33 to 512-byte blocks no longer needs an allocation that can fail.

The generic modes have to be correct for any block cipher, but they should not add much cost of their own. At present they do, in three different ways. GenericCBCEncrypt copies each cipher-text block into `iv`, GenericCBCDecrypt copies each block into `saved` and then again into `iv`, and CryptoCounterMode sizes its working memory for a full batch, whatever the length of the text.

In encryption the copy serves no purpose inside the loop. The chain value of block n + 1 is the cipher text of block n, and that already stands in `out`, where nothing overwrites it. A pointer that starts at `iv` and moves to each finished output block gives the same values. One copy into `iv` at the end then keeps the promise that another call with the same `iv` continues the stream. For 32 blocks of 16 bytes that is 1 copy instead of 32.

Decryption is harder, because `out` may be the same buffer as `in`, so writing the plain text destroys the chain value that the next block needs. The cipher text therefore has to be saved somewhere. It does not have to be saved one block at a time, though. I can save a whole batch in one copy, with the current `iv` placed in front of it.

That layout makes the rest simple. The working buffer holds the IV, then cipher-text blocks 0, 1, 2 and so on. Block i is decrypted from position i + 1 into the output, and its chain value is exactly the block at position i. The output of the whole batch can then be XORed with the start of the buffer in a single run, and the last cipher-text block becomes the new `iv`.

With three 16-byte blocks decrypted in place, the present code makes six copies of 16 bytes, 96 bytes in all. The new code copies the 16-byte IV, the 48 bytes of cipher text and a final 16-byte chain value, so three calls move 80 bytes. With 32 blocks the difference is larger: 64 copies and 1024 bytes today, against three copies and 544 bytes. The plain text and the final `iv` are the same in both cases.

I considered a separate path for the case where `in` and `out` differ, since the chain values could then be read straight from `in`. It would save the batch copy, but it would leave two decryption loops to keep in agreement, and the in-place loop would still need the buffer. One loop that is right for both cases seems the better bargain. Decrypting backwards from the last block would avoid the buffer too, but it relies on `decryptBlock` accepting the same input and output, and the present code never asks that of it.

Failure in the middle of a text needs care, because batching could easily change what is left behind. Today, if the third of four blocks fails to decrypt, the first two are complete in `out` and `iv` holds the second cipher-text block. I keep that by counting the blocks that succeeded and XORing only those. With two done, the buffer position after them is the second cipher-text block, and that is copied to `iv`. With none done, the position is the saved IV itself, so `iv` keeps its value. Encryption likewise copies the last good chain value before it returns an error.

Counter mode already works in batches, so its loop can stay much as it is. The waste lies in its setup and cleanup. Take offset 20 and length 30 with 16-byte blocks. The stream starts in block 1 with 4 bytes skipped, and three blocks are needed. The present code still clears 512 bytes of counters before the loop and wipes 1024 bytes after it, because `perBatch` is 32 regardless of the length.

The number of blocks needed is known before the loop, so I compute it there and size the buffer for the first batch, which is also the largest. In the example each half becomes 48 bytes, so 48 bytes are cleared and 96 are wiped. The counter blocks still hold indexes 1, 2 and 3, and the XOR still begins at byte 4 of the key stream, so the 30 output bytes do not change. A long text gets the same 512-byte halves as now.

Inside the loop the remaining count can simply be reduced by each batch. The first batch yields its full size less the skipped bytes, and the count was rounded up with those bytes included, so the subtraction agrees with recomputing it from the remaining length. A text of 0 bytes at an offset inside a block still gives a count of 1, which is why the loop has to keep testing `length` rather than the count.

Both modes then need the same thing: a buffer on the stack when it fits, on the heap otherwise, wiped and released at the end. At the moment each has its own version, with a limit of 32 bytes in one and 512 in the other. I prefer one small record with a function to set it up and one to release it. Its 1024 bytes of stack storage are enough for both layouts whenever a block is at most 512 bytes. CBC decryption needs one block more than the batch, and counter mode needs twice the batch. Larger blocks are taken one at a time from the heap, and a failed allocation still returns CRYPTO_ERROR_NOMEM.

The price is a larger stack frame in GenericCBCDecrypt, which grows from a 32-byte array to a little over 1024 bytes. Counter mode already uses that much, so I consider it acceptable. Only the part actually used is wiped, so a one-block decryption touches 32 bytes of it.

For the XOR I want a helper that handles eight bytes at a time and finishes the tail by bytes. It loads and stores through `memcpy`, because callers may pass buffers of any alignment and the key stream may start at any byte of a block. XOR does not depend on byte order, so the result is the same on every machine. Each step reads both inputs before it writes, so equal input and output buffers remain safe. Short tails matter here because counter mode accepts any length.

Tests should compare the generic modes with a plain reference loop built on CryptoKey_EncryptBlock and CryptoKey_DecryptBlock, both in place and with separate buffers. Useful CBC sizes are 1, 32, 33 and 65 blocks of 16 bytes, since 33 crosses into a second batch. One text split over two calls should give the same bytes and the same final `iv` as a single call. Counter mode needs offsets such as 0, 20 and 511 with lengths of 0, 1, 30, 512 and 513. The registered AES ciphers may well supply their own modes, so a test probably needs a small cipher record without those slots to reach this code. Such a record can also fail on a chosen block, which pins down the partial output and the `iv` after an error.

@@ -13,8 +13,11 @@
 #include "panic.h"
 #include "runtimeHooks.h"
 
-/* Blocks of up to this size keep their working buffers on the stack. */
-#define CRYPTO_STACK_BLOCK 32
+/*
+ * Bytes of blocks that the generic modes take per batch.  Blocks of up to
+ * this size keep their working buffers on the stack.
+ */
+#define CRYPTO_BATCH_SIZE 512
 
 // Manages reference-counted key records and runs cipher operations on them. CryptoKey_Create
 // copies the key bytes and lets the cipher build its state from them; the last CryptoKey_Free
@@ -200,6 +203,65 @@
 
 /*
  *----------------------------------------------------------------------
+ * Working buffers of the generic modes.
+ *----------------------------------------------------------------------
+ */
+
+/* Room for two batches: counter mode needs that, CBC one batch and a block. */
+typedef struct WorkBuffer {
+   uint8_t *data;
+   size_t size;
+   uint8_t stack[2 * CRYPTO_BATCH_SIZE];
+} WorkBuffer;
+
+// False when there is no memory; there is nothing to release then.
+static bool
+WorkBuffer_Init(WorkBuffer *work, size_t size)
+{
+   work->size = size;
+   work->data = size <= sizeof work->stack ? work->stack : static_cast<uint8_t *>(malloc(size));
+   return work->data != NULL;
+}
+
+// Zeroes the bytes that were in use, on the stack as well as on the heap.
+static void
+WorkBuffer_Release(WorkBuffer *work)
+{
+   Crypto_Zero(work->data, work->size);
+   if (work->data != work->stack) {
+      free(work->data);
+   }
+}
+
+// How many of the remaining blocks the next batch takes. 16-byte blocks give up to 32; blocks
+// larger than the batch size go one at a time.
+static size_t
+BatchBlocks(size_t blockSize, size_t blocks)
+{
+   size_t most = blockSize < CRYPTO_BATCH_SIZE ? CRYPTO_BATCH_SIZE / blockSize : 1;
+   return blocks < most ? blocks : most;
+}
+
+// `out` may be either input. memcpy serves buffers of any alignment.
+static void
+XorBytes(uint8_t *out, const uint8_t *x, const uint8_t *y, size_t length)
+{
+   size_t i = 0;
+   for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
+      uint64_t wordX;
+      uint64_t wordY;
+      memcpy(&wordX, x + i, sizeof wordX);
+      memcpy(&wordY, y + i, sizeof wordY);
+      wordX ^= wordY;
+      memcpy(out + i, &wordX, sizeof wordX);
+   }
+   for (; i < length; i++) {
+      out[i] = x[i] ^ y[i];
+   }
+}
+
+/*
+ *----------------------------------------------------------------------
  * CBC.
  *----------------------------------------------------------------------
  */
@@ -209,20 +271,22 @@
                   size_t blocks)
 {
    size_t b = key->cipher->blockSize;
+   // Each cipher text block is the chain value of the next, and is read where it stands in `out`.
+   const uint8_t *chain = iv;
+   CryptoError err = CRYPTO_ERROR_SUCCESS;
    for (size_t n = 0; n < blocks; n++, in += b, out += b) {
-      for (size_t i = 0; i < b; i++) {
-         // Reads and writes the same index, so encrypting in place works.
-         out[i] = in[i] ^ iv[i];
-      }
-      CryptoError err = key->cipher->encryptBlock(key, out, out);
+      XorBytes(out, in, chain, b);
+      err = key->cipher->encryptBlock(key, out, out);
       if (err != CRYPTO_ERROR_SUCCESS) {
-         return err;
-      }
-      // Each cipher text block is the chain value of the next. After the last one `iv` holds it,
-      // so another call with the same `iv` continues the stream.
-      memcpy(iv, out, b);
-   }
-   return CRYPTO_ERROR_SUCCESS;
+         break;
+      }
+      chain = out;
+   }
+   // `iv` gets the last finished block, so another call with the same `iv` continues the stream.
+   if (chain != iv) {
+      memcpy(iv, chain, b);
+   }
+   return err;
 }
 
 static CryptoError
@@ -230,33 +294,37 @@
                   size_t blocks)
 {
    size_t b = key->cipher->blockSize;
-   uint8_t stackSaved[CRYPTO_STACK_BLOCK];
-   uint8_t *saved = stackSaved;
-   if (b > CRYPTO_STACK_BLOCK) {
-      saved = static_cast<uint8_t *>(malloc(b));
-      if (saved == NULL) {
-         return CRYPTO_ERROR_NOMEM;
-      }
-   }
+   WorkBuffer work;
+   if (!WorkBuffer_Init(&work, (BatchBlocks(b, blocks) + 1) * b)) {
+      return CRYPTO_ERROR_NOMEM;
+   }
+   uint8_t *saved = work.data;
    CryptoError err = CRYPTO_ERROR_SUCCESS;
-   for (size_t n = 0; n < blocks; n++, in += b, out += b) {
-      /* `out` may be `in`: keep the cipher text, the next block's chain value. */
-      memcpy(saved, in, b);
-      err = key->cipher->decryptBlock(key, saved, out);
-      if (err != CRYPTO_ERROR_SUCCESS) {
-         // Leaves the loop instead of returning, so that the buffer is still zeroed and freed.
-         break;
-      }
-      for (size_t i = 0; i < b; i++) {
-         out[i] ^= iv[i];
-      }
-      // Only now may `iv` change: the XOR above needed the previous cipher text block.
-      memcpy(iv, saved, b);
-   }
-   Crypto_Zero(saved, b);
-   if (saved != stackSaved) {
-      free(saved);
-   }
+   while (blocks > 0 && err == CRYPTO_ERROR_SUCCESS) {
+      size_t batch = BatchBlocks(b, blocks);
+      /*
+       * `out` may be `in`: keep the cipher text of the batch, after the IV.
+       * Block i is then at i + 1, and its chain value at i.
+       */
+      memcpy(saved, iv, b);
+      memcpy(saved + b, in, batch * b);
+      size_t done = 0;
+      while (done < batch) {
+         err = key->cipher->decryptBlock(key, saved + (done + 1) * b, out + done * b);
+         if (err != CRYPTO_ERROR_SUCCESS) {
+            break;
+         }
+         done++;
+      }
+      // After an error too, the blocks before the bad one are finished and `iv` is the chain value
+      // that follows them.
+      XorBytes(out, out, saved, done * b);
+      memcpy(iv, saved + done * b, b);
+      in += batch * b;
+      out += batch * b;
+      blocks -= batch;
+   }
+   WorkBuffer_Release(&work);
    return err;
 }
 
@@ -321,9 +389,6 @@
  *----------------------------------------------------------------------
  */
 
-/* Bytes of counter blocks encrypted per batch. */
-#define CRYPTO_CTR_BATCH 512
-
 // XORs the data with encrypted counter blocks, starting at any byte of the stream. A text can thus
 // be processed in parts, if each call passes the offset its part begins at. Using the same key and
 // offset for different texts repeats the key stream.
@@ -333,32 +398,29 @@
 {
    size_t b = key->cipher->blockSize;
    ASSERT(b >= 8);
-   uint8_t stackBuffers[2 * CRYPTO_CTR_BATCH];
-   uint8_t *counters = stackBuffers;
-   // 16-byte blocks give 32 per batch. A block larger than the batch size gets heap buffers for
-   // one block at a time.
-   size_t perBatch = CRYPTO_CTR_BATCH / b;
-   if (perBatch == 0) {
-      perBatch = 1;
-      counters = static_cast<uint8_t *>(malloc(2 * b));
-      if (counters == NULL) {
-         return CRYPTO_ERROR_NOMEM;
-      }
-   }
-   // The second half of the buffer receives the encrypted counters.
-   uint8_t *stream = counters + perBatch * b;
-   // The loop below writes only the first 8 bytes of each block; the rest must be zero throughout.
-   memset(counters, 0, perBatch * b);
-
    // Offset 20 with 16-byte blocks starts in block 1, of which the first 4 bytes are skipped.
    uint64_t index = offset / b;
    size_t skip = (size_t)(offset % b);
+   // Rounds up to whole blocks, skipped bytes included. With skip 4 and length 30 that is (4 +
+   // 30 + 15) / 16 = 3; these hold 48 - 4 = 44 usable bytes, of which 30 are taken.
+   size_t needed = (skip + length + b - 1) / b;
+
+   // No batch is larger than the first, so a short text gets a short buffer.
+   size_t half = BatchBlocks(b, needed) * b;
+   WorkBuffer work;
+   if (!WorkBuffer_Init(&work, 2 * half)) {
+      return CRYPTO_ERROR_NOMEM;
+   }
+   uint8_t *counters = work.data;
+   // The second half of the buffer receives the encrypted counters.
+   uint8_t *stream = counters + half;
+   // The loop below writes only the first 8 bytes of each block; the rest must be zero throughout.
+   memset(counters, 0, half);
+
    CryptoError err = CRYPTO_ERROR_SUCCESS;
    while (length > 0) {
-      // Rounds up to whole blocks, skipped bytes included. With skip 4 and length 30 that is (4 +
-      // 30 + 15) / 16 = 3; these hold 48 - 4 = 44 usable bytes, of which 30 are taken.
-      size_t needed = (skip + length + b - 1) / b;
-      size_t blocks = needed < perBatch ? needed : perBatch;
+      size_t blocks = BatchBlocks(b, needed);
+      needed -= blocks;
       for (size_t i = 0; i < blocks; i++, index++) {
          uint8_t *block = counters + i * b;
          for (int byte = 0; byte < 8; byte++) {
@@ -375,9 +437,7 @@
       if (take > length) {
          take = length;
       }
-      for (size_t i = 0; i < take; i++) {
-         out[i] = in[i] ^ stream[skip + i];
-      }
+      XorBytes(out, in, stream + skip, take);
       in += take;
       out += take;
       length -= take;
@@ -386,10 +446,7 @@
    }
    // The key stream would reveal the text to whoever has the cipher text, so both halves are
    // cleared, after an error as well.
-   Crypto_Zero(counters, perBatch * b * 2);
-   if (counters != stackBuffers) {
-      free(counters);
-   }
+   WorkBuffer_Release(&work);
    return err;
 }
 
